SelectPath can stop short of a folder that the tree is able to show. A drive mounted while the tree runs may take a place ahead of the drives already there, and the walk then never looks at it. A path spelled with doubled separators or "." components, such as /data//Windows, stops at /data, although it means the same folder as /data/Windows. With an extra trailing separator the folder is found but not recognised as the end of the path, so a large one loads all at once. SelectPath should reach the folder in these cases and treat it as the target.

SelectPath has two independent reasons to miss a folder the tree can show: where the walk starts and how the path is compared. Both have the same effect for a caller. An assigned path leaves the selection on some ancestor, or does not move it at all, and nothing signals that the walk fell short.

The start is d->m_nodes.at(3), and the comment beside it calls that the first drive. The index counts nodes in the order they were added, while the loop moves along siblings with next(), which follows their place in the tree. The two orders agree right after a build. They can diverge later, because a volume mounted while the tree runs is added at its place among the drives. Suppose the drives are built with /mnt/b/ alone and /mnt/a/ is then mounted and placed before it. Index 3 still names /mnt/b/, and next() only goes forward, so SelectPath("/mnt/a/x") never examines /mnt/a/ and selects nothing. Where "/" is a drive and heads the list, the walk still starts there, so the fault only shows when a newcomer takes the front.

The start should therefore come from the tree's structure. The existing comment puts the desktop root and My Computer ahead of the first drive, so My Computer is index 2, and its first child is the first drive in tree order. In the example that child is /mnt/a/, and the loop goes on to /mnt/b/ through next(). I considered walking back from index 3 to its first sibling, but that fails when the tree is built with no drive and one is mounted later: index 3 is then some node outside My Computer, and its siblings do not include the new drive.

An emptied tree has no index 2, so I check that node for null before asking for its child. When My Computer has no child, I fall back to index 3, which is what the walk uses today, so a tree without drives gives the result it gives now.

The second cause is the comparison. The target is the path with a separator appended, and isOnPath is a plain prefix test on it. For "/data//Windows" the target is "/data//Windows/". The prefixes "/" and "/data/" match, but "/data/Windows/" does not, so the walk ends on /data. For "/data/Windows//" the target keeps both separators. The node /data/Windows matches as a prefix, but isTarget compares "/data/Windows/" with "/data/Windows//" and is false. The folder is then opened with atOnce still raised and finish(id) called, which is the blocking load the comment there says a large start folder must avoid.

I bring both sides to one spelling: append the separator, reduce runs of separators to one, then drop "/./". The order matters, because once no "//" is left, dropping "/./" cannot create a new one. Both steps repeat, since a single replace pass leaves a remainder for "///" or "/././". Both example paths then become "/data/Windows/", and the second one makes isTarget true. Applying the same function to the keys means that any key matching today still matches, even if a drive service hands out an untidy mount point.

QDir::cleanPath would be shorter, but it also resolves ".." textually. With a symbolic link before the "..", that can name a different folder from the one the file system means, and selecting the wrong folder is worse than stopping early. So ".." stays as written. An empty path still becomes "/", and a relative path still matches no key, because the keys that pass isOnPath start with a separator.

A test should mount a drive ahead of the only existing one and check that a folder on it gets selected, and do the same for a tree built without drives. Another should select one folder through "/data//Windows", "/data/./Windows" and "/data/Windows//" and expect the same key each time. The whole-component rule needs to hold too: /data/Windows must still not count as containing /data/Windows2.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Whether a node's folder is the target or contains it, comparing whole path components:
-// /data/Windows does not contain /data/Windows2. Roots and placeholders never match.
-bool isOnPath(const QString &key, const QString &targetWithSeparator)
+// The path with its separator, in the one spelling paths are compared in: no doubled
+// separators and no "." components. ".." stays, as only the file system knows where it leads
+// behind a symbolic link.
+QString comparablePath(const QString &path)
+{
+    QString result = AddBackslash(path);
+    // In this order: with no "//" left, dropping a "/./" makes no new one.
+    for (const QString &idle : {QStringLiteral("//"), QStringLiteral("/./")}) {
+        while (result.contains(idle))
+            result.replace(idle, QStringLiteral("/"));
+    }
+    return result;
+}
+
+// Whether a node's folder is the target (a comparablePath) or contains it, comparing whole
+// path components: /data/Windows does not contain /data/Windows2. Roots and placeholders
+// never match.
+bool isOnPath(const QString &key, const QString &target)
 {
     if (!key.startsWith(u'/'))
         return false;
-    return targetWithSeparator.startsWith(AddBackslash(key));
+    return target.startsWith(comparablePath(key));
 }
 
 bool contains(const TreeNode &ancestor, TreeNode node)
@@ -27,19 +42,33 @@
     return false;
 }
 
+// The first drive as the tree shows them: the first child of My Computer, the second node
+// added. The drives' own indexes do not tell, as a drive mounted while the tree runs may
+// stand before drives that were added earlier.
+TreeNode firstDrive(const TreeNodes &nodes)
+{
+    const TreeNode myComputer = nodes.at(2);
+    if (!myComputer.isNull()) {
+        const TreeNode drive = myComputer.child();
+        if (!drive.isNull())
+            return drive;
+    }
+    return nodes.at(3); // no drives: the node added after My Computer, if any
+}
+
 } // namespace
 
 void TreeFolder::SelectPath(const QString &path)
 {
-    const QString target = AddBackslash(path);
+    const QString target = comparablePath(path);
     // Every opening on the way loads its children at once: the walk goes on into them.
     const QScopedValueRollback syncLoads(d->m_openings->atOnce, d->m_openings->atOnce + 1);
     // Where one folder is shown twice, the walk keeps to the branch of the current node, so
     // that assigning back the path just read selects the very node it was read from.
     const QList<QTreeWidgetItem *> selected = d->TreeView1->selectedItems();
     const TreeNode current(&d->m_nodes, selected.isEmpty() ? nullptr : selected.first());
-    // The walk starts at the first drive, right after the desktop root and My Computer.
-    TreeNode node = d->m_nodes.at(3);
+    // The walk starts at the first drive and takes in every drive beside it.
+    TreeNode node = firstDrive(d->m_nodes);
     TreeNode stop = node;
     while (!node.isNull()) {
         TreeNode best;
@@ -61,7 +90,7 @@
         // The target's own children may come in batches, as for a user's opening (a start
         // folder of many thousand subfolders must not hold the window); the walk goes on
         // into every folder before it, so those load at once.
-        const bool isTarget = AddBackslash(best.key()) == target;
+        const bool isTarget = comparablePath(best.key()) == target;
         try {
             const QScopedValueRollback nowOrLater(d->m_openings->atOnce,
                                                   isTarget ? 0 : d->m_openings->atOnce);
